The dictation manager tests run the full export and the full delete only with every report of the diary chosen. A run limited to a range of report numbers is therefore not checked in these two tests. Deleting is final, so a run that reaches a report outside the typed range would cost the user a recording. Please have both tests also cover ranges of report numbers, with completed dictations only and with all dictations. Dictations outside the range must stay out of the run, and so must pending ones when only completed dictations are wanted.

Both tests fix the choice of reports in their bodies. exportWritesTheChosenDictations and deleteRun each build a KVZEntrySelectorWidget4Audio and call setSelectedMode(1), which stands for every report. Their data rows vary completedOnly and, for the deletion, offerAnswer, but no row says which reports the run is for. A fault that makes a slot act on the whole diary while the dialog is in mode 3 would therefore pass all the present rows of these two tests.

The gap matters because a selection and a run are two separate things. The dialog's header offers estimateEntries() and selection(), so the range itself can be checked without a click. Such a check says nothing about what on_pbExportDictations_clicked and on_pbDeleteDictations_clicked then do. For the deletion the difference is serious, because a recording removed by mistake does not come back, and the offer that follows concerns only compacting the database.

I want to extend the two data tables instead of writing separate range tests. The bodies already read the expected result from the data, as files in one test and as gone in the other, so each new row gets the checks of the existing rows at no extra cost. A separate test would have to repeat those checks or settle for fewer. One more column of type QStringList is enough: an empty list means every report, and otherwise the list holds the lower and the upper bound. The present rows get the empty list and so keep their mode 1 and their expectations.

Turning the column into dialog settings is the same work in both bodies, so it belongs in a small helper, chooseReports. For an empty list it calls setSelectedMode(1). For a range it sets both texts and then switches to mode 3. The switch has to be explicit, because setting the texts from code leaves the mode alone. If it were forgotten, the range rows would run in whatever mode the dialog starts with, and their expectations would fail.

The bounds need some care. I take 2 to 4 as the first range, because it leaves 001-MK out below the lower bound and contains three different situations: 002 is pending, the two reports numbered 003 are completed, and 004 has no dictation at all. For the deletion I add 1 to 2, which leaves both reports numbered 003 out above the upper bound. Between them the two ranges check that a run stops at either end. The bounds are typed without leading zeros, as a user would type them, so the rows also depend on 2 being understood as 002.

Take the export with completedOnly true. Under the present lines the only such row expects three files: 001-MK, 003-AB and 003-CD. With the range 2 to 4 the expected list is just the two files for 003-AB and 003-CD. With completedOnly false and the same range, the file of 002 joins them, which makes three, and 001-MK is still missing. I derive the list from completed by dropping its first name, so the file names are not written out again.

For the deletion, the present row with completedOnly false expects all four recordings to go. With the range 1 to 2 only 001-MK and 002 may go. With 2 to 4 and completedOnly true, 003-AB and 003-CD go, while 002 stays because it is pending and 001-MK stays although it is completed. That last row is the most telling one, since the range and the checkbox each protect a different recording in it.

Each new row has at least two dictations to process. I choose this on purpose, because the closing message is probably compared with a plural wording, and I do not want to assume how it reads for a single dictation. The new deletion rows answer the offer with 1, which cancels it, as the present row for every dictation does. The export rows need tags of their own, because the tag also names the export folder. The dialog itself needs no change for any of this.

@@ -113,6 +113,20 @@
         KVZFileDialogHelper::setNextFileName(folder);
         manager.on_pbExportDictations_clicked();
         return folder;
+    }
+
+    // Chooses the reports of a run: every report for an empty list, otherwise the range from its
+    // first to its last text. The setters of the texts leave the mode alone, so it is switched
+    // here as well.
+    void chooseReports(KVZEntrySelectorWidget4Audio& manager, const QStringList& range)
+    {
+        if (range.isEmpty()) {
+            manager.setSelectedMode(1);
+            return;
+        }
+        manager.setSelectionModeSomeEntriesFrom(range.first());
+        manager.setSelectionModeSomeEntriesTo(range.last());
+        manager.setSelectedMode(3);
     }
 
     // Sorted by name, so an expected list must be sorted too before it is compared. Folders are
@@ -330,21 +344,30 @@
     {
         QTest::addColumn<bool>("completedOnly");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("range"); // empty for every report
         // The diary has not been saved at this point, so the names start without a document name.
         const QStringList completed{"Bericht_001-MK_Leistungsstand_Diktat.mp3",
                                     "Bericht_003-AB_Leistungsstand_Diktat.mp3",
                                     "Bericht_003-CD_Leistungsstand_Diktat.mp3"};
-        QTest::newRow("nur erledigte Diktate") << true << completed;
+        QTest::newRow("nur erledigte Diktate") << true << completed << QStringList{};
         QTest::newRow("all dictations")
-            << false << (QStringList(completed) << "Bericht_002_Leistungsstand_Diktat.mp3");
+            << false << (QStringList(completed) << "Bericht_002_Leistungsstand_Diktat.mp3") << QStringList{};
+        // The range leaves out 001-MK. Of the reports in it, 002 is pending and 004 has no
+        // dictation.
+        const QStringList range{"2", "4"};
+        const QStringList completedInRange(completed.mid(1));
+        QTest::newRow("range 2 to 4, completed only") << true << completedInRange << range;
+        QTest::newRow("range 2 to 4, all dictations")
+            << false << (QStringList(completedInRange) << "Bericht_002_Leistungsstand_Diktat.mp3") << range;
     }
     void exportWritesTheChosenDictations()
     {
         QFETCH(bool, completedOnly);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, range);
         buildDictations();
         KVZEntrySelectorWidget4Audio manager(doc(), 0);
-        manager.setSelectedMode(1);
+        chooseReports(manager, range);
         manager.form().cbCompletedDictationsOnly->setChecked(completedOnly);
         const QString folder = exportTo(manager, QTest::currentDataTag());
         // The pending 002 was appended behind the completed ones, while the folder listing is
@@ -447,23 +470,30 @@
         QTest::addColumn<bool>("completedOnly");
         QTest::addColumn<int>("offerAnswer"); // 0 compact, 1 cancel
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("range"); // empty for every report
         const QStringList completed{"001-MK", "003-AB", "003-CD"};
-        QTest::newRow("completed only, compact") << true << 0 << completed;
-        QTest::newRow("completed only, cancel the offer") << true << 1 << completed;
-        QTest::newRow("every dictation") << false << 1 << (QStringList(completed) << "002");
+        QTest::newRow("completed only, compact") << true << 0 << completed << QStringList{};
+        QTest::newRow("completed only, cancel the offer") << true << 1 << completed << QStringList{};
+        QTest::newRow("every dictation") << false << 1 << (QStringList(completed) << "002") << QStringList{};
+        QTest::newRow("range 1 to 2, every dictation")
+            << false << 1 << QStringList{"001-MK", "002"} << QStringList{"1", "2"};
+        // 001-MK is completed but outside the range, 002 is inside it but pending: both stay.
+        QTest::newRow("range 2 to 4, completed only")
+            << true << 1 << QStringList{"003-AB", "003-CD"} << QStringList{"2", "4"};
     }
     void deleteRun()
     {
         QFETCH(bool, completedOnly);
         QFETCH(int, offerAnswer);
         QFETCH(QStringList, gone);
+        QFETCH(QStringList, range);
         buildDictations();
         QList<bool> compacted;
         // Records each call with its argument, so the test sees how often compaction was asked for
         // as well as its parameter.
         KVZDocumentHooks::instance().compactDB = [&](bool saveAfter) { compacted << saveAfter; };
         KVZEntrySelectorWidget4Audio manager(doc(), 0);
-        manager.setSelectedMode(1);
+        chooseReports(manager, range);
         manager.form().cbCompletedDictationsOnly->setChecked(completedOnly);
         // The offer appears inside the slot below, so the choice must be waiting before the click.
         KVZMessageBox::setNextChoice(offerAnswer);
